When the OpenVPN settings file is changed by hand and several of its values are out of range or of an unknown kind, the settings are not applied and the error in the log names just the first bad value. The operator corrects it, has the file read again and only then learns of the next one. The log line should name every value that the per-value checks refuse, in check order, so that they can be corrected together. A file with one bad value should be reported as it is today, and a refused settings request should still answer with its first problem and that setting's key.

The need comes from how `CheckValues` is built. It is a chain of thirteen checks, and each one returns an `Outcome::Refused` as soon as it fails. That suits a request, which is answered about one field. `OpenVpnSettings::Read` uses the same answer for a file, though, and logs `checked.message()` after "not applied: ". However many values are wrong, the log carries one message.

For someone working in the file itself, this is slow going. Nothing of the file is applied while one value is refused, because `*this = before` puts the whole record back. Two bad values therefore need two rounds of correcting and reading, and the first log line gives no hint that a second problem is waiting. The checks already know how to judge each value, so what is missing is a way to run them all and keep what they find.

Take a file with `keepalive` 0, `verb` 12 and `fragment` 70000, and every other value valid. Under the present lines, the keepalive check fails first, so the log ends with "not applied: Keepalive must be 1-3600". Under the new lines, it ends with "not applied: Keepalive must be 1-3600; Verb must be 0-11; Fragment must be 0-65535". In both cases the previous values are put back.

Now take a file whose only fault is `max_clients` 0. Today the log ends with "Max clients must be 1-65535". The new `Messages` writes its "; " separator only when there is already some text, so a single refusal gives exactly the same line. Any search of the log for that text keeps working for files with one fault.

I want one list of checks that serves both needs. `RefusedValues` runs all thirteen checks in today's order and collects the failures in a small class, `SettingRefusals`. `CheckValues` then returns `First()` of that collection, and `Read` logs `Messages()`. The alternative is to leave `CheckValues` alone and write a second, collecting function beside it, but then each range and message would stand twice, and a bound changed in one place could be forgotten in the other.

Another way would be to make the message of `CheckValues` itself carry all the problems. I decide against it because its `Outcome` also names the field it is about, such as "proto" or "mtu". A text about three settings attached to the key of the first would mislead a form that shows the message beside that field. The settings requests also rely on getting the first failing check in check order, so that answer has to stay as it is.

The order of the checks therefore matters and must not drift while the list moves. It runs proto, cipher, auth, compress, keepalive, keepalive timeout, max clients, verb, mtu, port start, TLS cipher, mssfix, fragment. `found_` is filled in that sequence and `First()` takes its front element, or answers `Outcome::Done()` when it is empty. A record with several faults therefore gets the same refusal and the same key from `CheckValues` as before.

There are two styles of check to bring together. Functions such as `OpenVPNProtoProblem` and `OpenVPNMtuProblem` return a text that is empty when the value is fine, and `Add` takes that text directly and ignores an empty one. The numeric checks go through `InRange`, and `Require` adds their fixed message when the condition does not hold. I keep those messages as literals rather than composing them from the bounds, so that they stay searchable and identical to the present ones.

One difference in behaviour is that later checks now run even after an earlier one has failed. Each looks at a single value of the record, and the numeric ones are plain comparisons. The `...Problem` functions take the value and answer with a text, so they are probably free of side effects, though that is worth confirming in their definitions. The extra cost is a handful of comparisons and text checks each time the settings are checked, which is negligible.

I leave the second branch in `Read` alone. `ServerStartProblem` judges values in combination, and a file it objects to is still loaded, so its report is of another kind. I also do not mix its findings into the list of refused values. With `keepalive` at 5000, for instance, a complaint about the timeout being less than twice the keepalive would rest on a number that has to change anyway. The comment above the branch has to say that each refused value is named, while its sentence about values that still load remains true.

None of this needs a new declaration elsewhere. `CheckValues` keeps its signature, while the class and the collecting function live in the file's unnamed namespace and are used only here. `RefusedValues` has to be defined before `Read`, which is why it goes with the other helpers rather than beside `CheckValues`. The collection holds `Outcome` values in a `std::vector`, so I include that header directly instead of leaning on another one to bring it in.

A test should write a settings file with three bad values spread across the list, read it, and expect all three messages in check order within one log line, with the earlier values still in place. A second case with one bad value should pin the unchanged line, without a trailing separator. A third should call `CheckValues` on a record with several faults and expect only the first message with its own key, and a valid record should still answer done. Together these hold both uses of the shared list to their separate contracts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/address.h"
 #include "base/files.h"
@@ -52,6 +53,33 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// The settings that a run of checks refuses, in check order.
+class SettingRefusals {
+ public:
+  // An empty `why` means that the check passed.
+  void Add(const std::string& why, const char* key) {
+    if (!why.empty()) found_.push_back(Outcome::Refused(why, key));
+  }
+  void Require(bool holds, const char* why, const char* key) {
+    if (!holds) Add(why, key);
+  }
+  bool None() const { return found_.empty(); }
+  // What a request is answered: done, or the first refusal with its key.
+  Outcome First() const { return None() ? Outcome::Done() : found_.front(); }
+  // What the log says of a file: the message of every refusal.
+  std::string Messages() const {
+    std::string all;
+    for (const Outcome& refusal : found_) {
+      if (!all.empty()) all += "; ";
+      all += refusal.message();
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Outcome> found_;
+};
+
 // The service's records are written whole, so a file that cannot be read
 // is never replaced: what it held (the switch, the settings every server
 // runs with) is known only to the operator.
@@ -78,6 +106,27 @@
 std::optional<std::string> UnreadableNowOrAtRead(const R& live, const std::string& file) {
   if (live.File.unreadable) return live.File.unreadable;
   return UnreadableRecordProblem<R>(file);
+}
+
+// Each value on its own: its kind and range. The order decides which
+// refusal a request is answered.
+SettingRefusals RefusedValues(const OpenVpnSettings& settings) {
+  SettingRefusals refused;
+  refused.Add(OpenVPNProtoProblem(settings.Proto), "proto");
+  refused.Add(OpenVPNCipherProblem(settings.Cipher), "cipher");
+  refused.Add(OpenVPNAuthProblem(settings.Auth), "auth");
+  refused.Add(OpenVPNCompressProblem(settings.Compress), "compress");
+  refused.Require(InRange(settings.Keepalive, 1, 3600), "Keepalive must be 1-3600", "keepalive");
+  refused.Require(InRange(settings.KeepaliveTimeout, 1, 86400), "Keepalive timeout must be 1-86400",
+                  "keepalive_timeout");
+  refused.Require(InRange(settings.MaxClients, 1, 65535), "Max clients must be 1-65535", "max_clients");
+  refused.Require(InRange(settings.Verb, 0, 11), "Verb must be 0-11", "verb");
+  refused.Add(OpenVPNMtuProblem(settings.Mtu), "mtu");
+  refused.Require(InRange(settings.PortStart, 1, 65535), "Port start must be 1-65535", "port_start");
+  refused.Add(OpenVPNTlsCipherProblem(settings.TlsCipher), "tls_cipher");
+  refused.Add(OpenVPNMssFixProblem(settings.MssFix), "mssfix");
+  refused.Require(InRange(settings.Fragment, 0, 65535), "Fragment must be 0-65535", "fragment");
+  return refused;
 }
 
 }  // namespace
@@ -226,11 +275,12 @@
   // Read: what is known of the file stays, whatever values are put back.
   before.File = File;
   // Every value goes into each server's configuration: a file edited by hand
-  // into something the edit would refuse is not applied. Values that only
-  // stop the servers from starting (stored before the edit knew of them)
-  // still load, and are reported.
-  if (Outcome checked = CheckValues(); !checked.IsDone()) {
-    LogERROR("OpenVPN settings in " + OpenVpnSettingsFile() + " not applied: " + checked.message());
+  // into something the edit would refuse is not applied, and the log names
+  // each value refused, so that they can be corrected together. Values that
+  // only stop the servers from starting (stored before the edit knew of
+  // them) still load, and are reported.
+  if (const SettingRefusals refused = RefusedValues(*this); !refused.None()) {
+    LogERROR("OpenVPN settings in " + OpenVpnSettingsFile() + " not applied: " + refused.Messages());
     *this = before;
   } else if (Outcome starts = ServerStartProblem(); !starts.IsDone()) {
     LogERROR("OpenVPN settings in " + OpenVpnSettingsFile() + ": no server starts with them: " + starts.message());
@@ -261,22 +311,7 @@
 }
 
 Outcome OpenVpnSettings::CheckValues() const {
-  if (std::string why = OpenVPNProtoProblem(Proto); !why.empty()) return Outcome::Refused(why, "proto");
-  if (std::string why = OpenVPNCipherProblem(Cipher); !why.empty()) return Outcome::Refused(why, "cipher");
-  if (std::string why = OpenVPNAuthProblem(Auth); !why.empty()) return Outcome::Refused(why, "auth");
-  if (std::string why = OpenVPNCompressProblem(Compress); !why.empty()) return Outcome::Refused(why, "compress");
-  if (!InRange(Keepalive, 1, 3600)) return Outcome::Refused("Keepalive must be 1-3600", "keepalive");
-  if (!InRange(KeepaliveTimeout, 1, 86400)) {
-    return Outcome::Refused("Keepalive timeout must be 1-86400", "keepalive_timeout");
-  }
-  if (!InRange(MaxClients, 1, 65535)) return Outcome::Refused("Max clients must be 1-65535", "max_clients");
-  if (!InRange(Verb, 0, 11)) return Outcome::Refused("Verb must be 0-11", "verb");
-  if (std::string why = OpenVPNMtuProblem(Mtu); !why.empty()) return Outcome::Refused(why, "mtu");
-  if (!InRange(PortStart, 1, 65535)) return Outcome::Refused("Port start must be 1-65535", "port_start");
-  if (std::string why = OpenVPNTlsCipherProblem(TlsCipher); !why.empty()) return Outcome::Refused(why, "tls_cipher");
-  if (std::string why = OpenVPNMssFixProblem(MssFix); !why.empty()) return Outcome::Refused(why, "mssfix");
-  if (!InRange(Fragment, 0, 65535)) return Outcome::Refused("Fragment must be 0-65535", "fragment");
-  return Outcome::Done();
+  return RefusedValues(*this).First();
 }
 
 Outcome OpenVpnSettings::ServerStartProblem() const {
